The slot file fuzz test asks for a slot's data at one length only, the 1024 bytes of a save. A mutated file that holds any other amount of data is therefore expected to be refused, and its data is never read and compared. A mistake in the length comparison or in a short read could pass unnoticed. For files of moderate size, the test should also ask for exactly the data the file holds and for one byte either side. The exact length must deliver the right bytes, zeros included where the file was stretched, and its neighbours must be refused.

The data part of the loop makes a buffer of SAVE_SIZE bytes, calls readSlot with SAVE_SIZE and expects success exactly when length is 96 + SAVE_SIZE. SAVE_SIZE is 1024, so a file of 1120 bytes is the one size whose data is ever delivered. For every other size the test learns that 1024 is the wrong length, and nothing about whether the data can be read at the right one.

That leaves a gap in a test whose purpose is to meet odd files. The contract of readSlot is that the data must be exactly as long as the length passed, whatever that length is. An implementation that mishandled a count that is not a round number, or that accepted a request one byte away from the truth, could still pass as long as 1024 behaved.

Take a file of 600 bytes, which holds 504 bytes of data. Under the present lines the header read succeeds, getSlotBufferLength is compared with 504, and the request for 1024 bytes is expected to fail. With the new lines the test also asks for 503, 504 and 505 bytes. It expects refusal, delivery and refusal in that order, and it compares the 504 delivered bytes with the sample from offset 96 on.

The small end needs care. A file of 96 bytes holds no data and one of 97 bytes holds a single byte, so one less than the held length is either meaningless or 0. A vector of size 0 may return a null pointer from data(), and readSlot treats a null buffer as a request for the header alone, which would succeed. For that reason the loop starts at std::max(held, 2ul) - 1. The 96-byte file is asked for 1 byte and refuses, while the 97-byte file is asked for 1 byte, which it delivers, and for 2 bytes, which it refuses.

The large end needs a bound. The header check accepts any length up to 0xFFFFFFFF, and a buffer of that size on each pass would make the test unusable. LARGEST_READ limits the extra requests to files with at most 0x10000 bytes of data. That is far above a save's 1024 bytes and leaves room for a moderately stretched file. Larger files keep the checks they have now.

A stretched file holds more than sample.bytes, because everything past the sample reads as zero. The description check already allows for this by copying the sample's first bytes into a zeroed array of 96. The new comparison needs the same rule from offset 96, so I move it into heldBytes, which takes a start and a count, and both places use it. The start may lie beyond the sample's end when a very short sample is stretched, so the function copies nothing in that case and returns zeros. The description check still looks for the NUL within 94 characters and still compares the same bytes.

I considered replacing the 1024-byte request with a request for the held length, but that would lose the check that a damaged file does not satisfy the length a save really has. The fixed request therefore stays, with its expectation and its counters, and the new requests run before it. Choosing the asked length at random is another option. It would rarely land on the exact length or its neighbours, though, and any extra draw from random would change every later sample. The new lines draw nothing from it, so the sequence of mutated files stays the same.

Each new request uses a vector of exactly the asked size. If readSlot wrote past the requested count, the write would leave the allocation and a sanitizer build could catch it, whereas a shared larger buffer would hide it. I do not assert what a refused request leaves in the buffer, because nothing I know of the contract promises that. After the requests the test does check that getSlotBufferLength still equals the held length, since a slot's entries change only when its file has been written or read successfully.

The test should also show that the new path is really exercised. I add a counter, otherLengths, for deliveries whose length differs from SAVE_SIZE, and expect it to exceed ITERATIONS / 20 like the other outcomes. Cut, shortened and lengthened files are probably common enough in the mutator to pass that threshold easily, and since the seed is fixed the count is the same on every run. Deliveries of exactly 1024 bytes are left out of this counter because accepted already covers them.

The cost is up to three more reads per iteration, most of them probably of about a kilobyte. A SCOPED_TRACE names the asked length, so a failure shows both the file's size and the request that went wrong. The device manager and the fixture need no change, because the test only holds readSlot to the contract it already has.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t SAVE_SIZE = 1024;
 constexpr int ITERATIONS = 10000;
+// Most data that is also read at the file's own length; the hugest files
+// would need gigabytes of buffer.
+constexpr std::uint32_t LARGEST_READ = 0x10000;
 
 // A mutated file: its bytes, and a length it is stretched to (sparse) when
 // that is larger.
@@ -31,6 +34,17 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t stretchTo = 0;
 };
+
+// The count bytes from an offset on in the sample's file: the sample's own
+// bytes, zeros where it was stretched.
+std::vector<std::uint8_t> heldBytes(const tSample& sample, std::size_t from, std::size_t count)
+{
+    const auto& b = sample.bytes;
+    std::vector<std::uint8_t> held(count, 0);
+    if (from < b.size())
+        std::copy_n(b.begin() + from, std::min<std::size_t>(count, b.size() - from), held.begin());
+    return held;
+}
 
 tSample mutate(tRandom& random)
 {
@@ -94,6 +108,7 @@
     kDeviceManagerWii& w = wii();
     tRandom random = kTestRandom::seeded(0x51075);
     int accepted = 0, headersOnly = 0, refused = 0;
+    int otherLengths = 0; // data delivered at a length other than a save's
     for (int iteration = 0; iteration < ITERATIONS; ++iteration)
     {
         const std::uint32_t slot = random.below(kDeviceManagerWii::SLOT_COUNT);
@@ -120,16 +135,37 @@
             if (w.slotExists(slot))
             {
                 ASSERT_TRUE(w.readDescription(slot, text));
-                // The stored entry: the sample's first bytes, zeros where it was stretched.
-                std::uint8_t d[96] = {};
-                std::copy_n(sample.bytes.begin(), std::min<std::size_t>(96, sample.bytes.size()), d);
-                const std::size_t expected = strnlen(reinterpret_cast<const char*>(d), 94);
+                const std::vector<std::uint8_t> d = heldBytes(sample, 0, 96);
+                const std::size_t expected = strnlen(reinterpret_cast<const char*>(d.data()), 94);
                 ASSERT_EQ(static_cast<std::size_t>(text.length()), expected);
-                ASSERT_EQ(std::memcmp(text.c_str(), d, expected), 0);
+                ASSERT_EQ(std::memcmp(text.c_str(), d.data(), expected), 0);
             }
         }
 
-        // The data: only a file of exactly the asked length delivers it.
+        // The data at the file's own length and one byte either side of it:
+        // only the exact length delivers it. 0 bytes are never asked for: an
+        // empty vector may give a null buffer, which asks for the header alone.
+        if (header && length - 96 <= LARGEST_READ)
+        {
+            const unsigned long held = static_cast<unsigned long>(length - 96);
+            for (unsigned long asked = std::max(held, 2ul) - 1; asked <= held + 1; ++asked)
+            {
+                SCOPED_TRACE("asked for " + std::to_string(asked) + " bytes of data");
+                // No longer than what is asked for, so that an overrun is seen.
+                std::vector<std::uint8_t> exact(asked, 0xEE);
+                ASSERT_EQ(w.readSlot(slot, exact.data(), asked), asked == held);
+                if (asked != held)
+                    continue;
+                ASSERT_TRUE(exact == heldBytes(sample, 96, held));
+                if (held != SAVE_SIZE)
+                    ++otherLengths;
+            }
+            // The refused lengths leave the slot's entry as it was.
+            ASSERT_EQ(w.getSlotBufferLength(slot), held);
+        }
+
+        // The data at a save's length: only a file of exactly that length
+        // delivers it.
         std::vector<std::uint8_t> buffer(SAVE_SIZE, 0xEE);
         const bool data = w.readSlot(slot, buffer.data(), SAVE_SIZE);
         ASSERT_EQ(data, length == 96 + SAVE_SIZE);
@@ -153,6 +189,7 @@
     EXPECT_GT(accepted, ITERATIONS / 20);
     EXPECT_GT(headersOnly, ITERATIONS / 20);
     EXPECT_GT(refused, ITERATIONS / 20);
+    EXPECT_GT(otherLengths, ITERATIONS / 20);
 }
 
 } // namespace
